The settings store tests say that a refused write leaves what it found as it was, but the shared refusal check only looks at what reading and writing return. A store that refused and still left a stray file behind, or swapped an entry for another, could pass. Refusals should be held to leaving the entries under the configuration folder as they were, including when something odd stands in the write lock's place. Please also cover links to a pipe and to a folder, a dangling link whose target folder exists, and another application's settings staying usable beside a refused one. This is the user's own folder, so stray damage matters.

The promise at the top of these tests is that a refused case leaves what it found as it was. The shared check, expectRefused, does not hold the store to that. It asserts that read() is empty, that write() returns false and that read() is still empty. All three are statements about return values, and none of them looks at the folder, although the comment above the function says that the place keeps what it holds.

The individual cases make up for some of this with a check of their own after the call. The pipe case asserts that the path is not an ordinary file, and the folder case asserts that the inner folder still exists. These checks look at one path each, so they miss damage next to it. They are also loose about the path itself: QFileInfo(file).isFile() is false for a pipe, but it is equally false if the pipe has been deleted.

Take the pipe case as an example. Suppose the store refused the write but left somnara.conf.lock behind. Under the present lines read() is empty, write() returns false, read() is empty again and isFile() is false, so the test passes. If the folder is described before and after, the first description has one entry, somnara.conf with mode 10600 in octal and size 0, and the second has two. The comparison fails, and its output names the extra entry.

So I want expectRefused itself to compare the folder before and after. Placing the comparison there means each case that calls it gets the stronger check, and a new case cannot forget it. The alternative is to add more specific assertions to each test, but then each author has to guess in advance what a faulty store might leave behind, which is the weakness the tests have now.

The description has to be safe with the very things these tests put in the folder. Opening a pipe to compare contents could hang, and reading a zero device would never end. I therefore use lstat and readlink, which neither open an entry nor follow a link to its target. QDirIterator does not descend through links unless it is asked to, and I do not ask. It does need the System and Hidden filters, because pipes, devices and broken links are left out of a listing otherwise.

For each entry I record the path, the mode, the inode, the size and, for a link, its target. The mode carries both the kind and the permissions. The inode catches a file that is renamed over the old one even if it looks the same. I add the link target because a file system may reuse an inode number after a deletion, so a link that is removed and made again could otherwise look untouched. Timestamps stay out, since a folder's modification time changes when a temporary file comes and goes, and that is not damage.

The description does not compare file contents. A rewrite in place with the same length would get past it, so a case that puts real contents in the folder still needs its own content check. I prefer that limit to a helper that has to decide which entries are safe to read.

I return the description as a sorted vector of std::string and not as a QStringList. GoogleTest prints a vector of strings readably, whereas QString elements would probably come out as sequences of characters. Sorting matters because the iterator gives no useful guarantee about order, and two listings of an unchanged folder must compare equal.

The dangling link case has a subtler weakness. Its target is elsewhere/somnara.conf, and at that point the folder elsewhere does not exist. A store that simply opened the link for writing would fail anyway, because the system cannot create a file in a missing folder. The test would then pass without the store having recognised the link at all.

With the present lines, such a store gives write() false and QFileInfo::exists(target) false, which is exactly what the test expects. If I create elsewhere and ask again, the same store could create elsewhere/somnara.conf, so the write would succeed and the target would exist, and both would be reported. I keep the first attempt and add the second after it, because the two situations differ. The store documents that anything other than an ordinary file in this place refuses every write, so the second attempt should be refused as well.

The same documentation says that only an ordinary file is used, directly or through a link. A pipe and a folder are covered in the file's own place, but they also deserve a case behind a link, because code that looks at the link and not at its target could treat them differently. In both new cases the link must remain a link, and the comparison covers the target too, since it lies in the same scratch folder.

The lock case checks only that write() returns false, that the device is still a device and that no settings file appears. A store that deleted the link in the lock's place and then refused would pass. Sending both halves through expectRefused closes that. It also adds reads, which should be empty because no settings file exists there, and the interface says that an absent key reads as the empty string. The explicit removal of the pipe between the halves stays, so the second half starts from a clean place.

The store keeps one file per application name, so trouble with one name should not affect another. I add a case with a value saved for a second application, a pipe in the place of somnara.conf, and a refusal. The other value must still read as 11/23/26 and must then accept 12/8/26. The folder comparison inside the refusal also shows that the second application's file is not replaced in passing.

The pipe is now made in four places, so a small makePipe helper is worthwhile, with the same owner-only permissions as the present calls. The existing assertions stay or move into expectRefused in the same form, so nothing is loosened. Only the tests change, and the store's code is not touched. What still has to be checked by running them is that the store refuses the dangling link on sight once the target folder exists. Its documentation says so, but the present test does not prove it.

@@ -1,17 +1,23 @@
 // The real settings store against what a user's configuration folder may hold in place of
 // its file: each case either works as an ordinary file or reads as an empty store, refuses
-// the write, and leaves what it found as it was. None may hang or fill memory.
+// the write, and leaves the entries of the folder as they were. None may hang or fill memory.
 
 #include "ScratchFiles.h"
 #include "platform/QtSettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,36 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("Duration");
 
+// Makes a pipe at path that only its owner may use; false if it cannot.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// One line for each entry at any depth under root: its path, kind and permissions, inode,
+// size and, for a link, its target. Links are not followed and no entry is opened, so
+// pipes and devices are safe to describe. Contents are left to the cases that have some.
+std::vector<std::string> entriesUnder(const QString& root)
+{
+    std::vector<std::string> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        std::ostringstream line;
+        line << path.constData();
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) == 0)
+            line << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " size " << st.st_size;
+        char target[1024] = {};
+        if (::readlink(path.constData(), target, sizeof target - 1) > 0)
+            line << " to " << target;
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class ConfigFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -28,13 +64,16 @@
     bool write(const QString& value) { return store.write(kApp, kSection, kKey, value); }
     QString read() const { return store.read(kApp, kSection, kKey); }
 
-    // Neither read nor written: the write is refused and the place keeps what it holds.
+    // Neither read nor written: the write is refused and the folder keeps the entries it
+    // had, with none added, removed or replaced.
     void expectRefused(const char* what)
     {
         SCOPED_TRACE(what);
+        const std::vector<std::string> before = entriesUnder(dir.path());
         EXPECT_TRUE(read().isEmpty());
         EXPECT_FALSE(write(QStringLiteral("12/8/26")));
         EXPECT_TRUE(read().isEmpty());
+        EXPECT_EQ(entriesUnder(dir.path()), before) << "the folder is as it was";
     }
 
     QTemporaryDir dir;
@@ -52,7 +91,7 @@
 
 TEST_F(ConfigFolder, APipeInTheFilesPlaceIsNeverOpened)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(makePipe(file));
     expectRefused("a pipe");
     EXPECT_FALSE(QFileInfo(file).isFile()) << "still the pipe";
 }
@@ -62,6 +101,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("somnara.conf/inside")));
     expectRefused("a folder");
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("/inside")));
+}
+
+TEST_F(ConfigFolder, ALinkToAPipeIsNeverOpened)
+{
+    const QString target = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(makePipe(target));
+    ASSERT_TRUE(QFile::link(target, file));
+    expectRefused("a link to a pipe");
+    EXPECT_TRUE(QFileInfo(file).isSymLink()) << "still the link";
+}
+
+TEST_F(ConfigFolder, ALinkToAFolderStays)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), file));
+    expectRefused("a link to a folder");
+    EXPECT_TRUE(QFileInfo(file).isSymLink()) << "still the link";
 }
 
 TEST_F(ConfigFolder, ALinkToADeviceIsNeitherReadNorWrittenThrough)
@@ -78,6 +134,11 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere/somnara.conf"));
     ASSERT_TRUE(QFile::link(target, file));
     expectRefused("a dangling link");
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // With its folder there, only the store's refusal keeps the target from being made.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    expectRefused("a dangling link into a folder that exists");
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -96,6 +157,18 @@
     EXPECT_EQ(elsewhere.read(kApp, kSection, kKey), QStringLiteral("12/8/26")) << "the kept file has the value";
 }
 
+TEST_F(ConfigFolder, ARefusalForOneApplicationLeavesAnotherInUse)
+{
+    const QString other = QStringLiteral("another");
+    ASSERT_TRUE(store.write(other, kSection, kKey, QStringLiteral("11/23/26")));
+    ASSERT_TRUE(makePipe(file));
+    expectRefused("a pipe beside another application's file");
+
+    EXPECT_EQ(store.read(other, kSection, kKey), QStringLiteral("11/23/26"));
+    EXPECT_TRUE(store.write(other, kSection, kKey, QStringLiteral("12/8/26")));
+    EXPECT_EQ(store.read(other, kSection, kKey), QStringLiteral("12/8/26"));
+}
+
 TEST_F(ConfigFolder, AFileFarTooLargeToBeOursIsLeftAlone)
 {
     const QByteArray huge(1 << 20, '\n');
@@ -108,13 +181,13 @@
 {
     // Qt keeps a lock file beside the store while it writes, and reads any it finds there.
     const QString lock = file + QStringLiteral(".lock");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), S_IRUSR | S_IWUSR), 0);
-    EXPECT_FALSE(write(QStringLiteral("12/8/26"))) << "a pipe";
+    ASSERT_TRUE(makePipe(lock));
+    expectRefused("a pipe in the lock's place");
     ASSERT_TRUE(QFile::remove(lock));
 
     const QString zero = scratch::zeroDevice(dir);
     ASSERT_TRUE(QFile::link(zero, lock));
-    EXPECT_FALSE(write(QStringLiteral("12/8/26"))) << "a link to a zero device";
+    expectRefused("a link to a zero device in the lock's place");
     EXPECT_TRUE(scratch::isCharacterDevice(zero));
     EXPECT_FALSE(QFileInfo::exists(file)) << "nothing was written";
 }
